The report templates have no way to say what should appear when a value is empty. A successful record has an empty reason, so a template that writes a label followed by `{reason}` leaves the label dangling, and the reader cannot tell "nothing to report" from a lost value. Let a template author write `{name|text}`, for example `{reason|无}`: a non-empty value is inserted as usual, and an empty one shows the given text, which sits on one line and contains no braces. Plain `{name}` placeholders must keep giving what they give today, and unknown names must stay as written.

`fill_template` knows a single form of placeholder: an opening brace, a run of characters accepted by `is_name_char`, and a closing brace. When the name is a key of `values`, the value is copied as it is, even if it is empty. That is a correct substitution, but it leaves the template no say in how an empty value reads. `RenameResult` documents its `reason` as empty on success, so this is the normal case for a good run and not a rare one.

The choice of the substitute text belongs in the template. I could replace empty values before they go into the hash, but then the wording would sit in code, away from the label it completes, and a template could not choose different words for different values. Changing what an empty value gives in general is worse, because some values, such as the joined details, are probably meant to vanish when there is nothing to show. An opt-in form, `{name|text}`, leaves that decision to each placeholder.

The syntax is free to take. Today the name scan in `{reason|无}` stops at the bar, the character there is not a closing brace, and the opening brace is kept as ordinary text. So `原因：{reason|无}` with an empty `reason` comes out unchanged as `原因：{reason|无}`. With the new form it becomes `原因：无`, and with `reason` set to `已存在` it becomes `原因：已存在`. A plain `{reason}` still gives an empty text for an empty value, since its fallback is empty as well.

The fallback needs a clear end. I let it run to the first brace of either kind or the first line break, and accept it only if that character is the closing brace. Stopping at a line break means that a forgotten closing brace cannot swallow the following lines of a template up to some later brace. Stopping at an opening brace avoids nested placeholders, which would need recursion and would blur the rule that inserted text is not scanned again.

That choice also keeps the existing recovery path intact. For `{reason|{index}}` with `index` equal to `3`, the outer text is not a placeholder, so its brace is kept, scanning resumes right after it, and `{index}` is filled in. The result is `{reason|3}`, exactly as it is now. Likewise `{{index}` still keeps its first brace and fills in the second, because an empty name is rejected just as it is for `{}`. `{|x}` is rejected for the same reason.

Parsing now has two parts and three results: the name, the fallback and the position after the closing brace. Keeping all of that inside the loop would bury the simple decision there, so I move the reading into a helper, `read_placeholder`, which returns a `std::optional<Placeholder>`. The loop then only looks up the name, picks the value or the fallback, and moves on. One detail needs care: the fallback must be cut out only when there is a bar, because `QString::mid` with a length of -1 returns everything to the end of the string.

Unknown names need no extra handling. If the lookup fails, control reaches the branch that keeps the brace, so `{foo|无}` stays as written, just like `{foo}`. Callers pass the same arguments and get the same text for every template that does not use a known name followed by a bar and a closed fallback. The templates themselves live in `Config`, and I expect none of them uses that form yet, which still has to be checked. The comments at the top and above `fill_template` should describe the new form, since template authors need to know its limits.

Tests should pin down an empty and a non-empty value for `{reason|无}`, and an empty value for plain `{reason}`. They should also cover an unknown name with a fallback, `{reason|}` giving an empty text, a fallback cut off by a line break or by the end of the text, and the nested `{reason|{index}}` case. A value that itself contains `{index|x}` should come through untouched, which confirms that inserted text is still not scanned.

@@ -3,7 +3,8 @@
  * into the item template, the joined items become one value of the report template, and the result
  * keeps bare "\n" until encode_report prepares it for the platform. Writing through a path opens
  * the file and hands it to the device overload, so both share one check for incomplete writes. An
- * empty optional means success.
+ * empty optional means success. A template writes "{name|text}" where an empty value should show
+ * that text instead.
  */
 #include "app/report_builder.h"
 
@@ -24,6 +25,36 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
+// One "{name}" or "{name|text}" as it stands in a template.
+struct Placeholder
+{
+    QString name;
+    QString fallback; // shown for an empty value; empty when the placeholder gives none
+    int end = 0; // the position right after the closing brace
+};
+
+// Reads the placeholder whose brace opens at `open`; nothing when the text there is not one.
+std::optional<Placeholder> read_placeholder(const QString& text, int open)
+{
+    int name_end = open + 1;
+    while (name_end < text.size() && is_name_char(text.at(name_end)))
+        ++name_end;
+    int close = name_end;
+    QString fallback;
+    if (close < text.size() && text.at(close) == QLatin1Char('|')) {
+        // A line break ends the search, so a forgotten closing brace cannot swallow the lines below.
+        while (close < text.size() && text.at(close) != QLatin1Char('{') && text.at(close) != QLatin1Char('}')
+               && text.at(close) != QLatin1Char('\n'))
+            ++close;
+        fallback = text.mid(name_end + 1, close - name_end - 1);
+    }
+    // The range test comes first because the placeholder may run to the end of the text. The last
+    // test rejects "{}", which has no name to look up.
+    if (close >= text.size() || text.at(close) != QLatin1Char('}') || name_end == open + 1)
+        return std::nullopt;
+    return Placeholder {text.mid(open + 1, name_end - open - 1), fallback, close + 1};
+}
+
 QString format_time(const QDateTime& time, const QString& pattern)
 {
     // The C locale keeps ASCII digits whatever the user's locale.
@@ -34,6 +65,8 @@
 
 // With a = "{b}", the text "{a}{b" becomes "{b}{b": the value is copied and scanning goes on after
 // its placeholder, then the unclosed brace is kept and the rest follows as it stands.
+// "{a|none}" gives "none" when the value of a is empty. The text after the bar stays on one line
+// and holds no braces; otherwise the whole is not a placeholder.
 QString fill_template(const QString& text, const QHash<QString, QString>& values)
 {
     QString out;
@@ -46,16 +79,11 @@
             break;
         }
         out += QStringView(text).mid(pos, open - pos);
-        int end = open + 1;
-        while (end < text.size() && is_name_char(text.at(end)))
-            ++end;
-        // The range test comes first because the name may run to the end of the text. The last
-        // test rejects "{}", which has no name to look up.
-        if (end < text.size() && text.at(end) == QLatin1Char('}') && end > open + 1) {
-            const auto found = values.constFind(text.mid(open + 1, end - open - 1));
+        if (const auto placeholder = read_placeholder(text, open)) {
+            const auto found = values.constFind(placeholder->name);
             if (found != values.constEnd()) {
-                out += found.value();
-                pos = end + 1;
+                out += found.value().isEmpty() ? placeholder->fallback : found.value();
+                pos = placeholder->end;
                 continue;
             }
         }
